The tests for the signed size limit on a downloaded package try a single situation: a fresh download whose announced length is twice what the release statement allows. Please extend them to a package that is one byte too long, one sent without any length, one that never ends, and a continued partial download whose remainder alone would fit. A package of exactly the signed size must also be shown to arrive whole and be accepted, fresh or continued. Otherwise an off-by-one or a limit that ignores bytes already on disk could go unnoticed.

The case at issue is `WithAKeyTheSignedSizeCapsTheDownload`. It serves a body of 100000 bytes through `HttpFaultServer` with `HttpFault::None`, signs a statement for 50000 bytes and expects `updateClientUpdater` to return 0. It also expects the "fail!!" message, no "Can't verify" message, one request, and neither "update.rar" nor "update.rar.part" left behind. All of those checks are good, but they are applied to one input only.

That input can be refused from the response header alone. The server announces 100000, the cap is 50000, and the comment in the test says as much: the announced length by itself exceeds the signed size. Nothing there proves that the step counts the bytes as they arrive. `kMaxPackageBytes` is documented as failing the download both for a larger size announced and for the bytes that arrived, and `HFILE_trait` has a `room` for this purpose, so the second path deserves its own inputs.

The distance between the two numbers is the next weakness. With 100000 against 50000, a cap that is wrong by one byte, or even by thousands, still refuses the package. A signed size of 99999 against the same body is the smallest excess there can be. Under the present test that boundary is never tried; under the new table it must give result 0, one request and an empty folder, just as 50000 does.

The opposite side of the boundary matters as much. A cap that refused a package of exactly the signed size would make every honest signed release fail, yet the present test would stay green, because it only looks at a package that is too large. So I want a case where the signed size is 100000, the body is 100000, and the package is accepted.

That acceptance needs a truthful statement. `loadSignedRelease` always signs a digest of 128 letters 'a', and its own comment says the tests using it never check that value. With such a digest, a package of the right length would still be refused after the download, so a success case cannot be built on the helper as it is.

I therefore let `loadSignedRelease` take the digest as a last parameter whose default is the same 128 characters. Its existing calls with three arguments keep their meaning. A small companion, `loadSignedReleaseOf`, reads the length and SHA-512 of a real file with `digestFile` and passes both on. Computing them with the function that release_statement.h already declares is better than a hard-coded digest, which would have to be replaced whenever the test bytes change.

For the refusals I turn the existing test into a table over `HttpFault` and the signed size instead of writing a test for each. The checks are the same for each row, so separate tests would only repeat them. The original input stays as the first row, and its checks all remain. Each row runs in its own entered `TempDir`, so a file wrongly kept by one row cannot be taken for a partial download by the next.

The rows for unannounced lengths use `HttpFault::NoLength` and `HttpFault::Endless`. With `NoLength` the body of 100000 bytes comes without Content-Length, once against 50000 and once against 99999, so the only way to notice the excess is to count. With `Endless` the server goes on until the client leaves, so the download can end promptly only if the step itself breaks off. I still expect a single request in both cases, since the documented behaviour is to fail at once and not to spend the other attempts.

Continuing a partial file is the subtlest case, and it gets its own test next to the one about partial packages. The body is 70000 bytes and "update.rar" already holds its first 30000, so the server sends 40000 more. Against a signed size of 50000, those 40000 bytes look acceptable, both as an announced length and as a count of what arrives. Only the sum of 30000 and 40000 is too large.

A cap that is applied to the response instead of the whole file would accept that download and leave 70000 bytes on disk. The digest check might still refuse them later, but then the result would be 1, because a release refused by the signature checks gives 1. Expecting 0 therefore tells a download stopped by its size from a package refused after it was fetched whole.

The same test also runs with the true size of 70000, and this time the continued package must come out whole and verified. That guards against the opposite mistake, in which the part is counted twice or the room left is worked out too small. In both runs I check that the one recorded request has the range "bytes=30000-". Without that check, a step that quietly started over would pass without exercising continuation at all.

I write the partial file without a side file. A part with no side file is probably continued with a plain range request, as from a launcher that never wrote one, and this spares the test from having to learn the server's validator first. `HttpFaultServer` answers "bytes=N-" with 206 under `HttpFault::None`, and its `requests()` returns the range of each request directly. That is simpler than reading an access log for a transfer the client may abandon halfway.

For the accepted packages I check two things besides the result of 1. The bytes of "update.rar" must equal the body, compared with == inside `EXPECT_TRUE` so that a failure does not print 100000 bytes. And `context.verifiedPackage` must be open, which `UpdateContext` documents as happening only once the package matched its statement. Result 1 alone would not be enough, because a refused release returns it too. The context is declared after the folder in each loop, so its handle closes before the folder is removed, which Windows needs.

I leave the 1 GiB cap as it is tested today. Proving the byte count there would mean pushing a whole gibibyte through loopback, while the small signed sizes should exercise the same limit cheaply. Nothing in the launcher changes. The description at the top of the file is made more precise, though, because "the size of what it fetches" could be read as the response alone, and that is the very misreading the continued case is there to catch.

@@ -2,7 +2,8 @@
  * Tests the launcher's patch step against local HTTP servers. `updateClientUpdater` decides from a
  * marker file, the installed updater's version and the version.txt text whether to fetch a package
  * into "update.rar". It resumes a partial download only when the side file "update.rar.part" names
- * the same package and validator, and it caps the size of what it fetches. `runPatchStep` and
+ * the same package and validator, and it caps the size of the whole package, a continued part
+ * included: at the signed size when the release is signed, else at 1 GiB. `runPatchStep` and
  * `runWorkerUnderDialog` run that work under the progress dialog and report through a return code
  * and `context.handOver`. Each case builds a fresh `UpdateContext`, points `downloadUrl` at a
  * server, then checks the result, the request log and the files left in the entered folder.
@@ -56,8 +57,10 @@
 }
 
 // A "version.txt" whose signed statement names `updateFile` of `size` bytes, and the
-// key that signed it in the update settings.
-void loadSignedRelease(UpdateContext& context, const std::string& updateFile, uint64_t size) {
+// key that signed it in the update settings. 128 hex characters are the length of a SHA-512
+// digest; the default one is no package's digest and suits tests that never get to check it.
+void loadSignedRelease(UpdateContext& context, const std::string& updateFile, uint64_t size,
+                       const std::string& sha512 = std::string(128, 'a')) {
     PublicKey publicKey;
     SecretKey secretKey;
     // An ASSERT inside this void helper only returns from the helper, and the caller's test goes
@@ -66,9 +69,7 @@
     ReleaseStatement statement;
     statement.updateFile = updateFile;
     statement.size = size;
-    // 128 hex characters are the length of a SHA-512 digest; the digest value is never checked by
-    // the tests that use this helper.
-    statement.sha512 = std::string(128, 'a');
+    statement.sha512 = sha512;
     // The statement stays valid for one day (86400 seconds) from now, so it is never expired
     // during a test.
     statement.expires = currentUtcSeconds() + 86400;
@@ -80,6 +81,15 @@
     const std::string settings =
         "[BOOT]\nPublicKey=" + encodeBase64(publicKey.data(), publicKey.size()) + "\n";
     context.updateSettings.LoadFromMemory(settings.data(), settings.size());
+}
+
+// The same with the true length and digest of the package at `path`, so that it verifies.
+void loadSignedReleaseOf(UpdateContext& context, const std::string& updateFile,
+                         const std::string& path) {
+    uint64_t size = 0;
+    std::string sha512;
+    ASSERT_TRUE(digestFile(path, size, sha512));
+    loadSignedRelease(context, updateFile, size, sha512);
 }
 
 // `packages` holds five small packages, each containing "package <name>", including a bare ".zip".
@@ -291,6 +301,39 @@
     }
 }
 
+// The signed size caps the whole package: the bytes a continued part already has count too.
+TEST_F(PatchStepTest, ContinuedPackageIsHeldToItsWholeSignedSize) {
+    const std::string body = patternedBytes(70000, 3);
+    const std::string source = packages.file("2.0.0.3.zip");
+    ASSERT_TRUE(writeFile(source, body));
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "of the signed size" : "above the signed size");
+        TempDir folder;
+        folder.enter();
+        ASSERT_TRUE(writeFile("update.rar", body.substr(0, 30000)));
+        HttpFaultServer server(body, HttpFault::None);
+        UpdateContext context;
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(loadSignedReleaseOf(context, "2.0.0.3.zip", source));
+        } else {
+            // The 40000 bytes still missing are below 50000; only with the part are they too many.
+            ASSERT_NO_FATAL_FAILURE(loadSignedRelease(context, "2.0.0.3.zip", 50000));
+        }
+        context.downloadUrl = server.url();
+        EXPECT_EQ(updateClientUpdater(context, folder.file("ClientUpdate.exe")), fits ? 1 : 0);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, "bytes=30000-");
+        EXPECT_EQ(context.verifiedPackage.isOpen(), fits);
+        EXPECT_EQ(folder.exists("update.rar"), fits);
+        if (fits) {
+            EXPECT_TRUE(readFile("update.rar") == body);
+        } else {
+            EXPECT_FALSE(folder.exists("update.rar.part"));
+        }
+    }
+}
+
 TEST_F(PatchStepTest, CurrentUpdaterEndsTheDialogWithSuccessAfterAPause) {
     writeFile("vcfile.res", "");
     writeFile("ClientUpdate.exe", peImageOfVersion(2, 0, 13, 5));
@@ -392,26 +435,63 @@
     EXPECT_FALSE(game.exists("update.rar.part"));
 }
 
-// With a key the signed size is the cap: a package announced larger than its statement
-// fails at once, before a byte beyond it is kept (without the cap it would be fetched
-// whole and only then refused by its digest).
+// With a key the signed size is the cap: a package larger than its statement fails at
+// once, whether its length is announced or only its bytes tell (without the cap it would
+// be fetched whole and only then refused by its digest).
 TEST_F(PatchStepTest, WithAKeyTheSignedSizeCapsTheDownload) {
     const std::string body = patternedBytes(100000, 2);
-    HttpFaultServer server(body, HttpFault::None);
-    UpdateContext context;
-    // The statement signs 50000 bytes while the server sends 100000, so the announced length alone
-    // exceeds the signed size.
-    loadSignedRelease(context, "2.0.13.6.zip", 50000);
-    context.downloadUrl = server.url();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(updateClientUpdater(context, game.path() + "/ClientUpdate.exe"), 0);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("fail!!"), std::string::npos) << messages;
-    // The failure must come from the download, not from a digest check after the file was fetched.
-    EXPECT_EQ(messages.find("Can't verify"), std::string::npos) << messages;
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_FALSE(game.exists("update.rar"));
-    EXPECT_FALSE(game.exists("update.rar.part"));
+    struct Case {
+        const char* name;
+        HttpFault fault;
+        uint64_t signedSize;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"announced at twice the signed size", HttpFault::None, 50000},
+        {"announced one byte too long", HttpFault::None, 99999},
+        {"no length, twice the signed size", HttpFault::NoLength, 50000},
+        {"no length, one byte too long", HttpFault::NoLength, 99999},
+        {"no length and no end", HttpFault::Endless, 50000},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        folder.enter();
+        HttpFaultServer server(body, c.fault);
+        UpdateContext context;
+        ASSERT_NO_FATAL_FAILURE(loadSignedRelease(context, "2.0.13.6.zip", c.signedSize));
+        context.downloadUrl = server.url();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(updateClientUpdater(context, folder.path() + "/ClientUpdate.exe"), 0);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("fail!!"), std::string::npos) << messages;
+        // The failure must come from the download, not from a digest check after the fetch.
+        EXPECT_EQ(messages.find("Can't verify"), std::string::npos) << messages;
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(folder.exists("update.rar"));
+        EXPECT_FALSE(folder.exists("update.rar.part"));
+    }
+}
+
+// The signed size itself is within the cap, with the length announced or not.
+TEST_F(PatchStepTest, PackageOfExactlyTheSignedSizeIsVerified) {
+    const std::string body = patternedBytes(100000, 2);
+    const std::string source = packages.file("2.0.13.6.zip");
+    ASSERT_TRUE(writeFile(source, body));
+    for (HttpFault fault : {HttpFault::None, HttpFault::NoLength}) {
+        SCOPED_TRACE(fault == HttpFault::None ? "length announced" : "no length");
+        TempDir folder;
+        folder.enter();
+        HttpFaultServer server(body, fault);
+        UpdateContext context;
+        ASSERT_NO_FATAL_FAILURE(loadSignedReleaseOf(context, "2.0.13.6.zip", source));
+        context.downloadUrl = server.url();
+        EXPECT_EQ(updateClientUpdater(context, folder.path() + "/ClientUpdate.exe"), 1);
+        // A refused release gives 1 as well; only a verified package is held open.
+        EXPECT_TRUE(context.verifiedPackage.isOpen());
+        EXPECT_TRUE(readFile("update.rar") == body);
+    }
 }
 
 TEST_F(PatchStepTest, DialogThatCannotBeShownStillWaitsForTheWorker) {
